The fake STUN server treats any datagram of at least 20 bytes that carries the magic cookie as a Binding request. A client that sends the wrong message type, or a length field that does not match the datagram, still has its transaction id recorded and its script entry used up, so tests miss the mistake. Such datagrams should be dropped like the ones without the cookie.

The check in `serve` looks at two things only: that `size` is at least 20, and that bytes 4 to 7 equal `MAGIC_COOKIE`. Bytes 0 to 3 of the header, which hold the message type and the length, are not examined. Whatever passes has its transaction id copied out and pushed into `state->ids`, and the comment above the check says that recording is what uses up a script entry. The server is meant to be scripted per Binding request, so it accepts more than it should. A STUN client that fills in either field wrongly would probably pass its tests here and then fail against a real server.

Take a 20-byte datagram that starts with 0x00, 0x11, has length 0 and carries the right cookie. That is a Binding indication, which expects no answer. Under the present condition it passes, and its id is recorded. With the new check, the type reads as 0x0011, which is not 0x0001, so the loop continues before the id is touched. Now take a 20-byte datagram of type 0x0001 whose length field says 8. Today it passes as well. With the new check, 8 is compared with 20 - 20 = 0, and the datagram is dropped.

I put the whole decision into one helper, `is_binding_request`, instead of adding two more terms to a condition that already spans two lines of shifts. A small `get16` next to `put16` reads the type, the length and both halves of the cookie, so the helper need not spell out the byte order for each field. The size test has to come first in the helper, because it makes the header reads and the subtraction `size - 20` safe.

Another option is to answer a malformed datagram with an error message. I decide against it, because the test's script determines the answers, and an unscripted reply would blur that. Dropping is what already happens to a datagram without the cookie, and a client under test then runs into its timeout, which is a visible failure. I also leave attributes alone: a request that carries 8 bytes of them has size 28 and length 8, and it still passes. Checking their contents would tie this server to details that its scripts do not depend on.

For callers, the visible difference is that `transaction_ids()` no longer includes such datagrams. The IPv6 test counts those ids per server, and the STUN client test reads them too. Both should see the same values as long as the client sends well-formed Binding requests, which it probably does, but I still have to check that its length field is right. A new test should send an indication and a request with a wrong length from a plain UDP socket, followed by a valid request, and expect exactly one recorded id, that of the valid request. It should also cover a valid request with attributes, so that the length comparison is not mistaken for a demand for 0.

@@ -27,6 +27,22 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The inverse of `put16`: 0x10, 0x92 reads as 4242.
+uint16_t get16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the header is that of a Binding request and agrees with the datagram's size. Attributes
+// may follow the header; what they hold is not checked.
+bool is_binding_request(const uint8_t* datagram, size_t size) {
+  if (size < 20) return false;
+  // Indications (0x0011) and answers (0x0101, 0x0111) share the header layout but get no reply.
+  if (get16(datagram) != 0x0001) return false;
+  // The length leaves out the 20-byte header: 0 for a bare request, 8 for a datagram of 28 bytes.
+  if (get16(datagram + 2) != size - 20) return false;
+  return (uint32_t{get16(datagram + 4)} << 16 | get16(datagram + 6)) == MAGIC_COOKIE;
 }
 
 // An address attribute; XOR-ed with the cookie and the request's id when `xored`.
@@ -106,12 +122,9 @@
     auto [error, size] = co_await state->socket.async_receive_from(
         asio::buffer(request), from, asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
-    // Anything too short or without the cookie is dropped before its id is recorded, so it uses up
-    // no script entry.
-    if (size < 20 || (uint32_t{request[4]} << 24 | request[5] << 16 | request[6] << 8 |
-                      request[7]) != MAGIC_COOKIE) {
-      continue;
-    }
+    // Anything but a well-formed Binding request is dropped before its id is recorded, so it uses
+    // up no script entry and a client that sends one runs into its timeout.
+    if (!is_binding_request(request.data(), size)) continue;
     std::array<uint8_t, 12> id;
     std::memcpy(id.data(), request.data() + 8, id.size());
     state->ids.push_back(id);
